When a settings file mixes LF and CR LF line ends, a setting saved from play can get the wrong one. Lines written into the file take the end of its first ended line, even when the line they follow ends differently, so an LF line can land in a CR LF section. A one-line file that stops at a bare CR also gets LF lines after it. Added settings and new sections should match the line they are placed after, so that each part of the player's file stays consistent. Files with uniform line ends, and empty ones, should come out as today.

`NewLine` picks one line end for the whole update. It walks the lines from the top, returns the first `end` that finishes in `'\n'`, and falls back to LF. `UpdatedSettingsText` stores that in `newLine` and uses it both for a setting added inside an existing section and for sections appended to the text. So the end of an added line depends on the top of the file, not on the place where the line goes.

That is harmless while the file is uniform, but a player's file need not be. Take `"# mine\n[sound]\r\nmute = no\r\n"` with the volume changed to 50. The present code returns `"\n"` because of the comment line, so `volume = 50\n` is placed after `mute = no\r\n`, and a section that was wholly CR LF now holds an LF line. With the new rule the added line follows a CR LF line and becomes `volume = 50\r\n`. The reverse mix goes wrong in the same way: a CR LF first line puts CR LF into an LF section.

The second weakness is the bare CR. The last line's `end` may be `"\r"` or nothing, and `"\r"` does not satisfy `ends_with('\n')`. For the text `"[sound]\r"`, `NewLine` therefore finds no end at all and returns LF. The CR itself is probably completed to CR LF by `EndLastLine`, which I still have to confirm, so today's result should be `"[sound]\r\nvolume = 50\n"`, two lines with two different ends. I want a bare CR to count as the start of CR LF, which makes the added line `volume = 50\r\n`.

I considered keeping a single choice for the file and only making it smarter, for instance by taking the most common end. That still puts a mismatched line into the minority section, and it needs a rule for ties. The place of insertion is already known at both points of use: `end` is the index of the line that a setting follows, and an appended section follows the last line. Asking that line directly is simpler and gives the answer a player would expect, so `NewLineAfter` takes the index and needs no loop.

The one line that cannot answer for itself is a last line without an end. The line before it always has a full end, because only the last line may lack one, so looking one step back is enough. For `"# mine\n[sound]\nmute = no"` the added line still ends in LF. If the unended line is also the only line, the fallback remains LF. An empty text has no lines to index, so `NewLineAtEnd` checks for that before it calls `NewLineAfter`. The tests already expect `"[sound]\nvolume = 50\n"` from an empty text, and that result holds.

The output loop has to use the same rule as the place where the added text is built. `EndLastLine` receives an end for a line that lacks one, and if it still received a choice made for the whole file, the player's line and the added line could disagree. Both calls therefore ask about the same index. For appended sections I compute `newLine` once from the last line and use it for the separating blank line, the header and the entries alike.

Meaning does not change, since a CR before a line's end counts as a blank in these files and both forms read back the same. The bytes do change for mixed files, and that is the purpose. The player's own lines are still written from `line.text` and `line.end`, so their ends are untouched.

A test should pin the mixed section above, its reverse, and `"[sound]\r"`. It should also cover a missing section: `"# mine\n[x]\r\n"` with the volume at 50 should continue with `"\r\n[sound]\r\nvolume = 50\r\n"`, where today all three of those lines end in LF. One uniform CR LF text whose last line has no end is worth adding, because it exercises the step back to the line before.

@@ -41,14 +41,23 @@
   return None;
 }
 
-// The end that added lines take: the file's first, LF in a file without one.
-std::string_view NewLine(const std::vector<SettingsLine>& lines) {
-  for (const SettingsLine& line : lines) {
-    if (line.end.ends_with('\n')) {
-      return line.end;
-    }
+// The end that lines added after lines[after] take, to match the line they follow: its own, CR LF
+// for a last line that stops at its CR. For a last line without an end, that of the line before
+// it; LF when there is none.
+std::string_view NewLineAfter(const std::vector<SettingsLine>& lines, size_t after) {
+  std::string_view end = lines[after].end;
+  if (end.empty() && after > 0) {
+    end = lines[after - 1].end;
   }
-  return "\n";
+  return end.starts_with('\r') ? "\r\n" : "\n";
+}
+
+// The same for lines added at the end of the text; LF in an empty one.
+std::string_view NewLineAtEnd(const std::vector<SettingsLine>& lines) {
+  if (lines.empty()) {
+    return "\n";
+  }
+  return NewLineAfter(lines, lines.size() - 1);
 }
 
 // Ends the text's last line, if it is not ended, before lines are added after it.
@@ -79,7 +88,6 @@
   std::vector<std::string> ignored;
   const Settings before = ReadSettings(original, {}, ignored);
   const std::vector<SettingsLine> lines = SettingsLines(original);
-  const std::string_view newLine = NewLine(lines);
   std::vector<std::optional<std::string>> rewritten(lines.size());
   std::vector<std::string> addedAfter(lines.size());
   std::vector<std::string> appended;  // the lines of the sections the text lacks
@@ -92,7 +100,8 @@
     if (const size_t applying = LineApplying(lines, key); applying != None) {
       rewritten[applying] = entry;
     } else if (const size_t end = SectionEnd(lines, key.section); end != None) {
-      addedAfter[end] += entry + std::string(newLine);
+      addedAfter[end] += entry;
+      addedAfter[end] += NewLineAfter(lines, end);
     } else {
       if (key.section != lastNewSection) {
         lastNewSection = key.section;
@@ -114,11 +123,12 @@
     }
     text += line.end;
     if (!addedAfter[i].empty()) {
-      EndLastLine(text, newLine);
+      EndLastLine(text, NewLineAfter(lines, i));
       text += addedAfter[i];
     }
   }
   if (!appended.empty()) {
+    const std::string_view newLine = NewLineAtEnd(lines);
     EndLastLine(text, newLine);
     // Each new section follows a blank line; the text's own blank last line serves the first.
     const size_t first = text.empty() || EndsInBlankLine(text) ? 1 : 0;
